The start-up tests mostly end where a start-up is refused or where an installation first succeeds. They do not check whether the author can get going again afterwards, for example by restoring a damaged local database, correcting the link file, or installing once more to replace a missing link. They also do not check that a second installation, or one beside books the author brought along, keeps the author's projects, settings, notes and link file. Losing any of that would be worse than a failed start, so please cover recovery and repeated installation in this suite, without weakening the present checks.

The present cases are good at showing that start-up notices trouble, but several of them stop at that point. `unreadableLocalDatabaseStops` overwrites the local database with 4096 bytes of 'x', sees the refusal and its Critical icon, and ends. `unreadableBookDatabase` ends once the headless tool has printed its error. An author in that position puts the file right and starts the program again, and neither case checks that this works.

The installation case has a similar gap. `installationNeverOverwrites` writes an ePUB shell beforehand and finds it unchanged after one call of `installData`. It then reaches the missing-link message and finishes. It does not show whether installing again repairs the missing link, and the shell is the author's only file that it checks.

`relinkFollowsEditedLinkFile` has a smaller hole. Its comment says that the new project went to the newly linked file and not to the installed one. The check below the comment reads only the newly linked file, where it finds "Moved". If the row were written to both databases, that check would still pass. Linking the installed books again and comparing their project list with the earlier one closes this hole.

All of these recoveries need the same step: a complete start-up through a fresh `Store`, which must succeed, list the expected projects and show no message. I write that step once as `restartProblem`. It clears the prompter first, because the refused start-ups have left messages in it, and takes the same `UnreadableBooks` choice as `startSession`, so the headless behaviour can be tested too.

The helper returns a text instead of calling `QVERIFY` itself. In a plain function, `QVERIFY` and `QCOMPARE` return only from that function, so the calling case would run on after a failure. With `QCOMPARE(restartProblem(...), QString())`, the calling case stops on the right line and the output says whether start-up stopped, listed other projects or showed a message. A bare bool would lose that information.

For the local database, I read the good bytes after `env.store->close()`, so that no open connection still has changes to write. After the refusal I close the failed store and check that the file still holds the same 4096 bytes. A start-up that replaced an unreadable file with an empty one would destroy whatever could still be rescued from it. Then I write the good bytes back and expect the project list that was read at the start.

As an example, suppose start-up did replace the unreadable file with a new database and still returned false with its single Critical message. Under the present lines the case passes, because it looks only at the return value and the message. Under the new lines, `readAll` returns something other than 4096 times 'x', and the comparison with `bad` fails.

In the book database case, the recovery belongs after the tool's run, because the tool has to find the broken path in the link file. I put `env.booksDatabase()` back into the link file and start with `UnreadableBooks::Stop`. That is the stricter choice: if the book database were still unreadable, start-up would fail instead of listing nothing. The cost is that this step is not reached when the headless tool is not built, but such a run already leaves the case at `QS_REQUIRE_CLI`. Both data rows, the file of 'x' bytes and the empty file, get the recovery.

In `installationNeverOverwrites` I add a text file of the author's in the text files folder, next to the shell. The link line is read after the first installation. Once the missing link has been reported, a second `installData` must bring back that same line while the shell still reads "my own shell" and the notes still read "my notes". A fresh start-up must then list the sample project. `installData` is documented to install what is missing and to overwrite nothing that exists, so these expectations follow from its contract.

The reverse situation gets a case of its own: the author has books and a link file but no local database, as after moving to another machine. `needsInstallation` is true only when both the local database and the link file are absent, so the link file alone makes it false. I write the link file with a CRLF and a second line, and compare its bytes after `installData`. Comparing only the first line would miss an installer that rewrote the file with the same path. The brought-along database holds one project, "Brought", and start-up must list exactly that. A database without projects would be weaker evidence, since an empty list is also what an unreadable one gives.

The other new case installs over a complete installation in which the author has added the project "Mine" and changed the "ePUB toc" template to "mine". Afterwards the project list must equal the one read before, and the template must still read "mine". I keep the books in a file here whatever the run says, because the case is about the files that the installation makes, and a run with its books on a server would leave the installed file out of the test.

The upgrade case also needs a next step. At present it proves that one start-up adds the dropped "ePUB3 Navigation" column with its seed text and leaves the emptied "ePUB3 Content OPF" alone. It does not prove that the following start-up respects a change to the column that was just added. I write "my navigation" into it, close the store and start again. The present lines give the seed text after the first start and end there, while the new lines also require "my navigation" after the second. The emptied template is read once more and must still be empty.

I considered checking that the empty book database file stays empty after the window has opened it. I leave that out, because the database engine treats an empty file as a new database and might legitimately write to it. The comparison of bytes on the local database does not have this problem, since 4096 bytes of 'x' carry no valid database header.

The existing assertions all stay, and the program itself does not change. The project lists are read before the link file or the databases are disturbed, so each expectation comes from the healthy state and not from the start-up being tested. The tests should then pin down two things: a refused start-up can be mended by putting the file right, and a further installation adds what is missing while the author's own data stays as it was.

@@ -10,6 +10,23 @@
 
 using namespace qs;
 using namespace qs::test;
+
+// One whole start-up through a Store of its own, as after the author has put right what stopped the
+// last one: the empty text when it succeeds, lists exactly `projects` and shows no message, else
+// what went wrong. A text and not a QVERIFY, which would leave only this function.
+static QString restartProblem(TestEnv& env, const QStringList& projects,
+                              UnreadableBooks unreadable = UnreadableBooks::ShowNoProjects) {
+    env.prompter.clear();
+    Store store(env.prompter);
+    if (!startSession(env.paths, store, env.prompter, unreadable))
+        return QStringLiteral("start-up stopped: ") + env.prompter.lastMessage();
+    const QStringList found = store.projectNames();
+    if (found != projects)
+        return QStringLiteral("start-up listed: ") + found.join(QStringLiteral(", "));
+    if (!env.prompter.messages.isEmpty())
+        return QStringLiteral("start-up showed: ") + env.prompter.lastMessage();
+    return {};
+}
 
 // Each private slot runs as one Qt Test case. Every case builds its own TestEnv and Store, so
 // nothing carries over between cases except what the case writes to disk itself.
@@ -23,6 +40,8 @@
     void unreadableBookDatabase_data();
     void unreadableBookDatabase();
     void installationNeverOverwrites();
+    void installationKeepsExistingLinkFile();
+    void installingAgainKeepsProjectsAndSettings();
     void olderLocalDatabaseGainsNewTemplates();
 };
 
@@ -64,6 +83,7 @@
 // is taken as written.
 void TestStartup::relinkFollowsEditedLinkFile() {
     TestEnv env(true);
+    const QStringList projects = env.store->projectNames();
     const QString other = env.root() + QStringLiteral("/elsewhere/My Books's.mdb");
     QDir().mkpath(QFileInfo(other).absolutePath());
     QVERIFY(createBooksDatabase(other));
@@ -78,20 +98,34 @@
     Store again(env.prompter);
     QVERIFY(startSession(env.paths, again, env.prompter));
     QCOMPARE(again.projectNames(), QStringList{QStringLiteral("Moved")});
+    again.close();
+    // Linked again, the installed books list what they did before, without the new project.
+    QVERIFY(TestEnv::writeAll(env.paths.linkFile(), env.booksDatabase().toUtf8() + "\n"));
+    QCOMPARE(restartProblem(env, projects), QString());
 }
 
 // The environment's store is closed before its local database is replaced by 4096 bytes of 'x'.
 // Start-up must then return false with one message, and that message carries the Critical icon.
 void TestStartup::unreadableLocalDatabaseStops() {
     TestEnv env(true);
-    env.store->close();
-    QVERIFY(TestEnv::writeAll(env.paths.localDatabase(), QByteArray(4096, 'x')));
+    const QStringList projects = env.store->projectNames();
+    env.store->close();
+    // Read after the close, so that the file is complete.
+    const QByteArray good = TestEnv::readAll(env.paths.localDatabase());
+    const QByteArray bad(4096, 'x');
+    QVERIFY(TestEnv::writeAll(env.paths.localDatabase(), bad));
     env.prompter.clear();
     Store store(env.prompter);
     QVERIFY(!startSession(env.paths, store, env.prompter));
     QCOMPARE(env.prompter.messages.size(), 1);
     QVERIFY(env.prompter.lastMessage().startsWith(QStringLiteral("Unable to open the local database")));
     QCOMPARE(env.prompter.messages.first().icon, Icon::Critical);
+    store.close();
+    // The refused file is left as it was, for whoever tries to rescue it.
+    QCOMPARE(TestEnv::readAll(env.paths.localDatabase()), bad);
+    // With the good file put back, start-up works as before.
+    QVERIFY(TestEnv::writeAll(env.paths.localDatabase(), good));
+    QCOMPARE(restartProblem(env, projects), QString());
 }
 
 // A book database that cannot be read: the window shows no projects, the headless tool stops
@@ -105,6 +139,7 @@
 void TestStartup::unreadableBookDatabase() {
     QFETCH(QByteArray, bytes);
     TestEnv env(true);
+    const QStringList projects = env.store->projectNames();
     const QString books = env.root() + QStringLiteral("/broken books.mdb");
     QVERIFY(TestEnv::writeAll(books, bytes));
     QVERIFY(TestEnv::writeAll(env.paths.linkFile(), books.toUtf8() + "\n"));
@@ -137,6 +172,11 @@
     QVERIFY(list.out.isEmpty());
     QVERIFY2(list.errText().contains(QLatin1String("Unable to read the book database")),
              qPrintable(list.errText()));
+
+    // Once the link file names the readable books again, even the strict start-up succeeds: the
+    // refused ones have left nothing behind that stands in its way.
+    QVERIFY(TestEnv::writeAll(env.paths.linkFile(), env.booksDatabase().toUtf8() + "\n"));
+    QCOMPARE(restartProblem(env, projects, UnreadableBooks::Stop), QString());
 }
 
 // With TestEnv(false) nothing is installed at first. A user's own ePUB shell written beforehand
@@ -146,8 +186,13 @@
     TestEnv env(false);
     QVERIFY(needsInstallation(env.paths));
     QVERIFY(TestEnv::writeAll(env.paths.epubShell(), "my own shell"));
+    const QString notes = env.paths.textFilesFolder() + QStringLiteral("/notes.txt");
+    QVERIFY(QDir().mkpath(env.paths.textFilesFolder()));
+    QVERIFY(TestEnv::writeAll(notes, "my notes"));
     QVERIFY(installData(env.paths));
     QCOMPARE(TestEnv::readAll(env.paths.epubShell()), QByteArray("my own shell"));
+    QCOMPARE(TestEnv::readAll(notes), QByteArray("my notes"));
+    const QString books = readLinkLine(env.paths.linkFile());
     QVERIFY(!needsInstallation(env.paths));
     // With only the link file gone, start-up does not install again: it reports the missing link.
     QFile::remove(env.paths.linkFile());
@@ -155,6 +200,52 @@
     Store store(env.prompter);
     QVERIFY(!startSession(env.paths, store, env.prompter));
     QCOMPARE(env.prompter.lastMessage(), missingLinkMessage(QString()));
+    store.close();
+    // Installing again puts the missing link back, still beside the author's own files, and
+    // start-up works once more.
+    QVERIFY(installData(env.paths));
+    QCOMPARE(readLinkLine(env.paths.linkFile()), books);
+    QCOMPARE(TestEnv::readAll(env.paths.epubShell()), QByteArray("my own shell"));
+    QCOMPARE(TestEnv::readAll(notes), QByteArray("my notes"));
+    Store mended(env.prompter);
+    QVERIFY(startSession(env.paths, mended, env.prompter));
+    QVERIFY(mended.projectNames().contains(sampleProjectName()));
+}
+
+// An author brings along a book database and its link file, but no local database. The link file
+// alone makes needsInstallation false, and installData makes the rest without touching either.
+void TestStartup::installationKeepsExistingLinkFile() {
+    TestEnv env(false);
+    const QString books = env.root() + QStringLiteral("/brought along.mdb");
+    Store source(env.prompter);
+    QVERIFY(source.openBooksOnly(books, true));
+    QVERIFY(source.insertProject(QStringLiteral("Brought")));
+    source.close();
+    // The second line shows that the file is kept whole, not written anew with the same path.
+    const QByteArray link = books.toUtf8() + "\r\nmy second line\n";
+    QVERIFY(QDir().mkpath(env.paths.configFolder));
+    QVERIFY(TestEnv::writeAll(env.paths.linkFile(), link));
+    QVERIFY(!needsInstallation(env.paths));
+    QVERIFY(installData(env.paths));
+    QCOMPARE(TestEnv::readAll(env.paths.linkFile()), link);
+    QCOMPARE(restartProblem(env, QStringList{QStringLiteral("Brought")}), QString());
+}
+
+// A second installData over a complete installation changes neither the books nor the settings. The
+// books are kept in a file whatever the run says: the case is about the files installData makes.
+void TestStartup::installingAgainKeepsProjectsAndSettings() {
+    TestEnv env(true, BooksKept::InAFile);
+    env.addProject(QStringLiteral("Mine"));
+    QVERIFY(writeSetting(*env.store, QStringLiteral("ePUB toc"), QStringLiteral("mine")));
+    const QStringList projects = env.store->projectNames();
+    QVERIFY(projects.contains(QStringLiteral("Mine")));
+    env.store->close();
+
+    QVERIFY(installData(env.paths));
+    QCOMPARE(restartProblem(env, projects), QString());
+    Store store(env.prompter);
+    QVERIFY(startSession(env.paths, store, env.prompter));
+    QCOMPARE(readSetting(store, QStringLiteral("ePUB toc")), QStringLiteral("mine"));
 }
 
 void TestStartup::olderLocalDatabaseGainsNewTemplates() {
@@ -178,6 +269,13 @@
     // dropped column and leaves existing values alone.
     QCOMPARE(readSetting(store, QStringLiteral("ePUB3 Content OPF")), QString());
     QCOMPARE(readSetting(store, QStringLiteral("ePUB toc")), QStringLiteral("mine"));
+    // The next start-up finds the added column in place and keeps what the author made of it.
+    QVERIFY(writeSetting(store, QStringLiteral("ePUB3 Navigation"), QStringLiteral("my navigation")));
+    store.close();
+    Store next(env.prompter);
+    QVERIFY(startSession(env.paths, next, env.prompter));
+    QCOMPARE(readSetting(next, QStringLiteral("ePUB3 Navigation")), QStringLiteral("my navigation"));
+    QCOMPARE(readSetting(next, QStringLiteral("ePUB3 Content OPF")), QString());
     QVERIFY(env.prompter.messages.isEmpty());
 }
 
